The burner mode code repeats itself in ways that make it easy to break. The six burner mode records are written out once for loading and again for committing, so the two lists can drift apart. The order in which SELECT steps through the modes is mixed with the calls that store each step. The "not connected" message is assembled by hand, with its texts taken through the timer entry header. Please state each of these things once and drop the dependency on timer entry. What the operator sees and what goes to the dryer must stay exactly as now.

Open and Accept each spell out the same six records, `Rec::kBurnerMode1` to `Rec::kBurnerMode6`. The two lists have to agree. A record that is loaded but missing from Accept would lose the operator's change without any message, and a record that is committed without being loaded breaks the contract of `SettingEdit`, which allows only loaded offsets. Nothing in the present code ties the lists together, so I want one list that both functions use.

`SettingEdit::Load` and `CommitChanged` both take a `std::initializer_list<Rec>`, so the shared constant can have that type and go straight into both calls. At namespace scope the backing array has static storage duration, so a `constexpr` list is valid there and nothing dangles. A `std::array` would need a conversion that these functions do not offer. Looping over it with the single-record `Load` would also give up the one consistent snapshot that the list form promises. I keep the order from fan 1 to fan 6, and I include `<initializer_list>` directly because the code now names that type.

Select has a different kind of repetition. Three of its four cases call `SetChoice` on the same `fan_heater` and differ only in the value they pass, so the stepping rule is buried among store calls and breaks. A small function from one `BurnerChoice` to the next states the rule by itself, and Select becomes a single store of the next choice. I prefer a switch to arithmetic on the enum values. The values are 0, 1 and 3 for the real choices and 2 for `kNone`, so an increment would need a special case to skip 2, and the switch shows the cycle plainly.

The case to check carefully is `kNone`. Today Select breaks out and stores nothing. In the new form the step from `kNone` is `kNone` again, and `SetChoice` runs with it. `SetChoice` replaces only the low two bits and writes the upper six back as loaded, so the byte comes out identical. Take a byte of 0x06: its low bits are 2, which is `kNone`. The present code leaves 0x06 alone, while the new code combines 0x04 with 0x02 and stores 0x06. `CommitChanged` raises only records that differ from what the screen started from, so this burner still stays out of the frame.

For an ordinary step, take 0xA5. Its low bits are 1, which is `kOnOff`, so the next choice is `kAuto` with value 3. Both forms turn the byte into 0xA7. Pressing again goes to `kHiLo` and gives 0xA4, again in both forms. The alternative of returning early from Select for `kNone` would avoid the redundant store, but it would split the rule over two places for no visible gain.

In Accept, the not-connected branch calls `prompter.Ask` with a text, a caption, an OK button and the exclamation icon. `platform::TellNotConnected` in the prompter header makes exactly that call with the same four arguments, so using it leaves the message box unchanged. The branch still returns `Outcome::kCancelled`, and the comment explaining that the dialog closes with nothing sent stays true.

That call is also why `setup/timer_entry.h` is included: it brings `kNotConnectedText` and `kNotConnectedCaption` into the `setup` namespace. Once the helper supplies them, the burner dialog has no reason to depend on the timer dialog, so the include goes. The prompter header stays, since it declares the helper. The public interface of `BurnerMode` is untouched, so the dialog's calls to `Press`, `Choice` and `Open` keep working as they are.

A test should pin down the full SELECT cycle on a byte with upper bits set, and a byte such as 0x06 that stays 0x06 after SELECT and is not raised on ACCEPT. It should also change all six burners and check that all six records are raised, which guards the shared list. An ACCEPT with a changed choice before the dryer's first report should show the same text and caption and return `kCancelled`. The existing burner tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,11 @@
  */
 #include "setup/burner_mode.h"
 
+#include <initializer_list>
+
 #include "link/pending_write.h"
 #include "link/status_map.h"
 #include "platform/prompter.h"
-#include "setup/timer_entry.h"
 
 namespace orvandry::setup {
 
@@ -24,6 +25,28 @@
 // loaded.
 constexpr std::uint8_t kModeBits = 0x03;
 
+// The records of the six burner mode bytes, fan/heater 1 first. Open loads them and Accept commits
+// those that differ.
+constexpr std::initializer_list<Rec> kModeRecs = {Rec::kBurnerMode1, Rec::kBurnerMode2,
+                                                  Rec::kBurnerMode3, Rec::kBurnerMode4,
+                                                  Rec::kBurnerMode5, Rec::kBurnerMode6};
+
+// Returns the choice that SELECT steps to from choice. kNone has nothing to step from and gives
+// kNone again.
+BurnerChoice NextChoice(BurnerChoice choice) {
+  switch (choice) {
+    case BurnerChoice::kHiLo:
+      return BurnerChoice::kOnOff;
+    case BurnerChoice::kOnOff:
+      return BurnerChoice::kAuto;
+    case BurnerChoice::kAuto:
+      return BurnerChoice::kHiLo;
+    case BurnerChoice::kNone:
+      break;
+  }
+  return BurnerChoice::kNone;
+}
+
 // Returns the fan/heater number 1..N of control_id by its position in ids, or 0 when the id is not
 // there. For example, SELECT id 1092 sits at index 2 and gives fan 3.
 template <std::size_t N>
@@ -36,8 +59,7 @@
 }  // namespace
 
 void BurnerMode::Open() {
-  edit_.Load({Rec::kBurnerMode1, Rec::kBurnerMode2, Rec::kBurnerMode3, Rec::kBurnerMode4,
-              Rec::kBurnerMode5, Rec::kBurnerMode6});
+  edit_.Load(kModeRecs);
 }
 
 std::uint8_t BurnerMode::Byte(int fan_heater) const {
@@ -58,19 +80,8 @@
 }
 
 void BurnerMode::Select(int fan_heater) {
-  switch (Choice(fan_heater)) {
-    case BurnerChoice::kHiLo:
-      SetChoice(fan_heater, BurnerChoice::kOnOff);
-      break;
-    case BurnerChoice::kOnOff:
-      SetChoice(fan_heater, BurnerChoice::kAuto);
-      break;
-    case BurnerChoice::kAuto:
-      SetChoice(fan_heater, BurnerChoice::kHiLo);
-      break;
-    case BurnerChoice::kNone:
-      break;  // nothing ticked: SELECT has nothing to step from
-  }
+  // With nothing ticked the next choice is kNone again, which leaves the byte as it was.
+  SetChoice(fan_heater, NextChoice(Choice(fan_heater)));
 }
 
 void BurnerMode::All(BurnerChoice choice) {
@@ -81,12 +92,9 @@
 BurnerMode::Outcome BurnerMode::Accept(platform::Prompter& prompter) {
   // Every byte the operator did not change stays out of the frame, so neither a burner without a
   // choice nor one the dryer changed while the dialog was open is rewritten.
-  if (edit_.CommitChanged({Rec::kBurnerMode1, Rec::kBurnerMode2, Rec::kBurnerMode3,
-                           Rec::kBurnerMode4, Rec::kBurnerMode5, Rec::kBurnerMode6}) ==
-      link::CommitResult::kNotConnected) {
+  if (edit_.CommitChanged(kModeRecs) == link::CommitResult::kNotConnected) {
     // The operator is told, and the cancelled outcome still closes the dialog, with nothing sent.
-    prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
-                 platform::kExclamation);
+    platform::TellNotConnected(prompter);
     return Outcome::kCancelled;
   }
   return Outcome::kAccepted;
